The list of DAT keys is built from two tables that must agree: buildSettings describes each setting and writerSteps says when its entries are written. A setting described but left out of the steps gets no key, and a name listed twice gets its keys twice, both without any notice. An unknown name or unequal counts in one step are caught by asserts alone, so a release build carries on regardless. Please have the program check that the tables agree on first use, in debug and release builds alike, and stop with a message naming each setting at fault.

The registry is a join of two hand-written tables, and the join is by name. buildSettings yields the descriptions, writerSteps yields groups of names with a loop kind, and the constructor turns each name into entries of keys. Nothing in the language ties a string in one table to a string in the other, so whoever adds a setting has to keep both in step by hand. The comment above writerSteps says so and even describes what goes wrong: a setting that is only described is known to FindDatSetting but has no key, and a name listed twice gives its keys twice.

Those two mistakes have no check at all. The comment on byName describes a third: a second setting with an existing name replaces the first in the hash. Two further mistakes do have a check, but only an assert. One is a step name that matches no setting, the other is a ByIndex step whose names have different counts. With NDEBUG both asserts vanish, and the next statement in add dereferences a null pointer for the unknown name.

The silent cases matter because the writer loops over DatKeys() to store the document. A setting missing from the steps therefore never reaches the file, and the user loses that value on the next save without any sign of trouble. That is a poor way to learn about a forgotten line in a table.

Take a concrete slip. Someone describes a new single setting called FanSpeed in buildSettings and forgets the step. Under the present lines the constructor puts it in byName, never calls add for it, and finishes normally in every build. Under the new lines the list of faults holds "FanSpeed: described in buildSettings, but in no writer step", and the program stops with that text on the first use of the registry.

A second slip is a ByIndex step that lists Macro and ShortMacro together. The model gives them 40 and 50 entries. Macro comes first and sets the range, so a release build today creates 40 keys for each and silently drops ShortMacro 41 to 50. In the other order the range is 50, and Macro is given indexes past its end. The new check reports "ShortMacro: 50 entries, but Macro in the same step has 40" before any key is created.

I put the comparison into one function, tableFaults, which takes the settings and the steps and returns a QStringList. It collects faults rather than stopping at the first, because these mistakes tend to come in groups: a misspelled name in a step is both an unknown name there and a described setting without a step. Seeing the two lines together makes the typo obvious, while a single assert would show only half of it.

The obvious smaller alternative is to add more asserts beside the two that exist. I decide against it for two reasons. An assert prints its expression, not the name of the setting, so the reader would still need a debugger to find the table row. It would also leave release builds as they are, and a release build is the one that writes real files.

Stopping the program is a strong reaction, so I want to be sure it fits. The tables are constants compiled into the program, so the outcome does not depend on the user's file, the model or the machine. A faulty table fails on the first use in every run, which means the author meets it at once, and a build that has started the registry once successfully will do so always. Carrying on with a warning would mean saving incomplete files, which is worse. qFatal is part of the Qt library already in use, and it is active in both kinds of build.

There is one more disagreement worth catching while the function has both tables in hand: the loop kind has to suit the shape of the setting. An indexed setting under Loop::Once would be added with index 0, so HangTime would come out as the single key "HangTime(0)". A small function, shapeFor, states which shape each loop serves. Once goes with Single, ByIndex and EachInTurn go with Indexed, and ToneThenPort goes with PortTone.

The count comparison applies to ByIndex only, because the names there share one range. EachInTurn deliberately lets each name bring its own count, and the model does have 64 entries for DVRSeconds and 20 for DVRTracks, so comparing them there would reject a correct table. Within a ByIndex step the reference is the first name that is known and has the right shape. A name with the wrong shape is reported for that and then skipped, so one error does not cause a misleading second one about counts.

Repeated names need a little care with the number of messages. I count how often each known name is listed and report when the count reaches two, so a name listed three times still gives one line. A name described twice keeps its first description for the remaining checks, and the message gives the sections of both.

The call has to come first in the constructor body. The settings member is already complete there, while byName and keys are still empty, so no lookup runs on tables that have not been checked. After that point the two asserts cannot fail any more. I therefore take them out together with the cassert include, and the comments beside them now say what guarantees the condition. The comments on byName, on writerSteps and at the top of the file also change, since they describe consequences that can no longer happen.

For tables that agree, callers should notice nothing: the order of keys, their texts and the hashes come from the same loops as before. The extra cost is two passes over the settings and one over the steps, with two temporary hashes, paid once when the shared instance is built. With 138 key names that is negligible next to creating the 1,657 keys themselves.

On testing, the new function stays internal, so a test cannot hand it a broken table through the public functions. Building the registry is itself the test of the real tables, because any test that calls DatKeys() or DatSettings() now fails loudly if they disagree. A useful independent case would count the entries of DatKeys() for each setting and compare the number with its count member, which also guards the loops that follow the check. While making the change it is worth breaking a table by hand, once for each kind of fault, to read the messages.

@@ -1,15 +1,17 @@
 /*
  * Describes each setting once in a table and expands that table into the full list of DAT keys.
  * Two tables work together: buildSettings says what a setting is, and writerSteps says in which
- * order its entries are written. The Registry constructor joins them by name, then fills the
- * hashes behind the Find functions. All public functions read one shared instance, built on first
- * use and constant afterwards. Its entries point at one another, so each vector must have its
- * final size and place before addresses into it are taken.
+ * order its entries are written. The Registry constructor first checks that the two agree, and
+ * ends the program with a list of the faults if they do not. It then joins them by name and fills
+ * the hashes behind the Find functions. All public functions read one shared instance, built on
+ * first use and constant afterwards. Its entries point at one another, so each vector must have
+ * its final size and place before addresses into it are taken.
  */
 #include "model/Registry.h"
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
 #include <type_traits>
 #include <utility>
 
@@ -203,8 +205,8 @@
 };
 
 // Only names listed here get entries in DatKeys(). A new setting must be added both to
-// buildSettings and to a step; with the first alone, FindDatSetting would know it but no key would
-// exist. A name listed twice would give its keys twice.
+// buildSettings and to one step, whose loop must suit its shape. tableFaults reports a setting that
+// stands in no step or in more than one, and a name here that buildSettings does not describe.
 const std::vector<Step>& writerSteps() {
     static const std::vector<Step> steps = {
         {Loop::Once, {"TLXVersion", "FirmwareVersion", "HasRTC"}},
@@ -251,14 +253,75 @@
     return steps;
 }
 
+// The key shape that a loop's indexes and ports are meant for. Another shape would give wrong
+// entries: HangTime under Once, for instance, would become the single key "HangTime(0)".
+KeyShape shapeFor(Loop loop) {
+    switch (loop) {
+    case Loop::Once: return KeyShape::Single;
+    case Loop::ByIndex:
+    case Loop::EachInTurn: return KeyShape::Indexed;
+    case Loop::ToneThenPort: return KeyShape::PortTone;
+    }
+    // No loop gets here; it gives the function a result for a value outside the enum.
+    return KeyShape::Single;
+}
+
+// Compares the two tables and returns one line per fault, each starting with the setting's name.
+// The list is empty when each setting is described once and written by one step that suits it. All
+// faults are collected, because a misspelled name shows up as two of them: unknown in the step and
+// missing from the steps.
+QStringList tableFaults(const std::vector<DatSetting>& settings, const std::vector<Step>& steps) {
+    QStringList faults;
+    QHash<QString, const DatSetting*> known;
+    for (const DatSetting& s : settings) {
+        if (const DatSetting* earlier = known.value(s.name))
+            faults << QStringLiteral("%1: described twice, in [%2] and in [%3]")
+                          .arg(s.name, earlier->section, s.section);
+        else
+            known.insert(s.name, &s);
+    }
+
+    QHash<QString, int> listed;  // how often the steps name each known setting
+    for (const Step& step : steps) {
+        const DatSetting* first = nullptr;  // sets the count that a ByIndex step must share
+        for (const char* n : step.names) {
+            const QString name = QString::fromLatin1(n);
+            const DatSetting* s = known.value(name);
+            if (!s) {
+                faults << QStringLiteral("%1: in a writer step, but not described in buildSettings").arg(name);
+                continue;
+            }
+            // Reported at the second mention only, so a third one adds no further line.
+            if (++listed[name] == 2)
+                faults << QStringLiteral("%1: listed more than once in the writer steps").arg(name);
+            if (s->shape != shapeFor(step.loop)) {
+                faults << QStringLiteral("%1: its key shape does not suit the loop of its writer step").arg(name);
+                continue;
+            }
+            // The other loops do not share one count among their names.
+            if (step.loop != Loop::ByIndex) continue;
+            if (!first)
+                first = s;
+            else if (s->count != first->count)
+                faults << QStringLiteral("%1: %2 entries, but %3 in the same step has %4")
+                              .arg(name).arg(s->count).arg(first->name).arg(first->count);
+        }
+    }
+
+    for (const DatSetting& s : settings)
+        if (!listed.contains(s.name))
+            faults << QStringLiteral("%1: described in buildSettings, but in no writer step").arg(s.name);
+    return faults;
+}
+
 // Holds the tables together with pointers between their elements. A member-by-member copy would
 // still point into the original, so the instance is handed out by reference only.
 struct Registry {
     std::vector<DatSetting> settings;
     std::vector<DatKey> keys;
     std::vector<QString> sections;
-    // Looks up by name without the section, so a name must be unique across all sections; a second
-    // one would replace the first here.
+    // Looks up by name without the section, so a name must be unique across all sections.
+    // tableFaults reports a second one, which would otherwise replace the first here.
     QHash<QString, const DatSetting*> byName;
     QHash<QString, const DatKey*> byFoldedKey;  // "section\nkey", lower case
 
@@ -271,6 +334,12 @@
     // The settings are complete before the body runs. Nothing may be added to them later, since
     // growing the vector could move the elements that byName and the keys point to.
     Registry() : settings(buildSettings()) {
+        // The tables are constants, so a fault is a mistake in this file and shows on every run.
+        // Going on would save files with missing or doubled keys, hence the stop in all builds.
+        const QStringList faults = tableFaults(settings, writerSteps());
+        if (!faults.isEmpty())
+            qFatal("The DAT key tables do not agree:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+
         for (const DatSetting& s : settings) {
             byName.insert(s.name, &s);
             // The search keeps sections in order of first appearance, which a sorted set would
@@ -282,9 +351,7 @@
         // Appends one key. It relies on byName, so the loop above has to finish first.
         auto add = [&](const char* name, int index, int port) {
             const DatSetting* s = byName.value(QString::fromLatin1(name));
-            // A step's name must match a setting's name exactly, including case, because the next
-            // line dereferences the result.
-            assert(s);
+            // Never null here: tableFaults has matched each step's name to a setting's name.
             // The key text is built once and stored. For example, add("Tone5", 4, 3) stores
             // "P3Tone5(4)" with index 4 and port 3.
             keys.push_back({s, s->section, s->key(index, port), index, port});
@@ -300,12 +367,9 @@
                 // The index is the outer loop, so the result runs HangTime(1), TimeOut(1) and so
                 // on, and reaches HangTime(2) only after the step's last name.
                 for (int i = 1; i <= count; ++i)
-                    for (const char* n : step.names) {
-                        // With unequal counts, a shorter array would be given indexes beyond its
-                        // end and a longer one would lose its last entries.
-                        assert(byName.value(QString::fromLatin1(n))->count == count);
-                        add(n, i, 0);
-                    }
+                    // tableFaults has made sure that the names share this count, so no array is
+                    // given an index beyond its end and none loses its last entries.
+                    for (const char* n : step.names) add(n, i, 0);
                 break;
             }
             case Loop::ToneThenPort:
